Filtering a large picture costs more than it has to. The colour matrix copy runs the full matrix on each visible pixel even when the matrix only scales or offsets each channel by itself, as a brightness change or a fade does. The glow mask keeps two float buffers of the padded size and blurs columns by jumping a whole row between neighbouring values. Make such channel-by-channel matrices cheaper on surfaces larger than a few hundred pixels, and make the glow blur need less memory and read it in row order. The resulting pixels, surface sizes and padding must stay as they are.

There are two hot loops here, and both do more work than their result needs. `colorMatrixCopy` calls `applyToColor` for each pixel it does not skip, whatever the matrix looks like. `glowMask` copies the source alpha into a padded float buffer `a`, blurs rows into a second buffer `b` of the same size, and then blurs columns back into `a`. The renderer calls both functions, so their cost probably falls in the frame where a filter first appears or changes.

In the colour loop, the useful observation is about the shape of the matrix. Brightness, contrast, tint by multiplication and fades all leave the factors between different channels at zero. Each output channel then depends on one input byte and nothing else, so it has at most 256 possible values. Computing it again for every pixel of a large surface is wasted effort.

I can therefore build a table of 256 packed colours when the matrix has that shape. Entry `v` is `applyToColor` run on a colour whose four bytes are all `v`. For a pixel, I take the alpha byte from the entry at its alpha, the red byte from the entry at its red, and likewise for green and blue. Because `applyToColor` fills the table itself, rounding and clamping have one definition and the two paths cannot drift apart.

Take a matrix that halves red and leaves the other channels alone, and the pixel 0xFF804020. Today `applyToColor` gives 0xFF404020. With the table, the entry at 0x80 supplies red 0x40, while the entries at 0xFF, 0x40 and 0x20 supply alpha 0xFF, green 0x40 and blue 0x20. The combined result is again 0xFF404020.

The test for this shape has to be exact: any non-zero factor outside the diagonal sends the surface down the existing path. A tolerance would be tempting, but it would change pixels. The renderer also uses `quantize`, which rounds factors to 1/256, so tiny leftovers from composing matrices probably reach this function as true zeros already. Saturation and hue matrices mix channels and simply keep the present cost.

The table costs 256 calls to `applyToColor`, so it cannot pay for itself on a very small surface. I use it only when the surface has more than 256 pixels. That bound follows directly from the table size and needs no tuning. I compute the pixel count in 64 bits so that the multiplication cannot overflow.

The rule for fully transparent pixels must survive in both paths. Today a pixel with alpha 0 becomes 0 when `m[19]`, the alpha offset, is zero or negative, whatever colour it hides. The table lookup alone would instead produce the transformed hidden colour, so the check stays ahead of the choice between table and matrix. With a positive alpha offset the pixel goes through the matrix or the table as any other.

In the glow, the padded copy is unnecessary. The row blur only needs to know that everything outside the source line counts as 0, and a bounds check on the source pixel index says that directly. `blurRow` can read the alpha straight from the ARGB line and write one blurred line of the padded width. Its running sum holds whole alpha values, so I keep it as an integer and divide as a double before narrowing to float, just as the present code does.

The column pass is the worse half. `boxBlur` is called once per column with a stride of `w`, so consecutive reads and writes are a whole row apart. Instead I keep one running sum per column and advance them all together, one output row at a time. Each step reads two blurred lines from left to right, the one entering the window and the one leaving it. Since the finished value is available right there, it can go straight into the output surface without being stored back.

That leaves one float buffer, and it only needs a line for each source row, because a blurred padding row is all zeros. A single blank line stands in for those rows. For a 100×40 source with both blurs at 20, `glowPad` gives 11 and the padded size is 122×62. The present buffers hold 7564 floats each, 15128 together. The new one holds 4880, plus one blank line of 122 floats and 122 doubles for the sums.

Equality of the pixels matters more to me than elegance, so I keep the arithmetic in the same form. Each column sum is updated by the entering value minus the leaving value, taken as one double difference, then divided by the window height and narrowed to float before the strength is applied. An all-integer blur across both directions would drop the intermediate float rounding and could shift an alpha by one step, which is why I do not go that far.

A small case shows the equivalence. Take one opaque pixel with `blurX` 2, `blurY` 0 and strength 1. The padding is 2 and 1, so the mask is 5×3. The present row pass turns 0, 0, 255, 0, 0 into 0, 85, 85, 85, 0, and the column pass copies it because the radius is 0. In the new form, `blurRow` writes the same five values from the single source pixel. The column sums are 0 for the first row, the line's values for the second and 0 again for the third, so the middle row has alpha 85 in three places and the rest is 0, over white as before.

Two boundary conditions deserve care. Radius 0 currently has its own copying branch. A window of one value gives the same result through the sum, since the row sums are integers and doubles hold the sums of these floats exactly at any ordinary radius. Secondly, both running sums start at 0, which is right only because the padding is one pixel wider than the radius, so the first window contains padding alone. The comment on `glowPad` already ties the two together, and I extend it to name this dependency. The source height also has to be saved before a converted surface is freed, because the column pass uses it afterwards.

A test should pin the output byte for byte. For the colour copy, I would compare each pixel of a surface above 256 pixels with `applyToColor` for a diagonal matrix with offsets, and do the same for one that mixes channels. Transparent pixels with hidden colour should be included, with the alpha offset at zero and above it. For the glow, the 5×3 case is easy to state by hand. A source with unequal horizontal and vertical blur, and a blur wider than the source itself, would catch a mistake at the window edges.

@@ -8,7 +8,9 @@
 #include "platform/render/SurfaceFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -64,6 +66,30 @@
 }
 
 namespace {
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// True when every output channel depends on its own input channel alone. The test is exact, so a
+// matrix that mixes channels ever so slightly still goes through applyToColor.
+bool isPerChannel(const ColorMatrix& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r != c && m[r * 5 + c] != 0) return false;
+  return true;
+}
+
+// Entry v holds the results for a colour whose four bytes are all v. Only for per-channel matrices.
+ChannelTable channelTable(const ColorMatrix& m) {
+  ChannelTable t{};
+  for (std::uint32_t v = 0; v < 256; ++v) t[v] = applyToColor(m, v * 0x01010101u);
+  return t;
+}
+
+// Takes each byte of the result from the entry for that byte of the pixel.
+inline std::uint32_t lookUp(const ChannelTable& t, std::uint32_t argb) {
+  return (t[argb >> 24] & 0xFF000000u) | (t[(argb >> 16) & 0xFF] & 0x00FF0000u) |
+         (t[(argb >> 8) & 0xFF] & 0x0000FF00u) | (t[argb & 0xFF] & 0x000000FFu);
+}
+
 // Sets owned only when a conversion was made; the caller then frees the result, but must not free
 // a source handed straight back.
 SDL_Surface* asArgb(SDL_Surface* src, bool& owned) {
@@ -77,21 +103,17 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// A running-sum box blur of one line of alpha values, `r` pixels each side.
-void boxBlur(const std::vector<float>& in, std::vector<float>& out, int n, int stride, int offset, int r) {
-  if (r <= 0) {
-    for (int i = 0; i < n; ++i) out[offset + i * stride] = in[offset + i * stride];
-    return;
-  }
-  double sum = 0;
-  int width = 2 * r + 1;
+// A running-sum box blur of the alpha of one line of `n` pixels, `r` pixels each side. Writes
+// n + 2 * pad values; pad must be greater than r, so that the first window holds no pixel.
+void blurRow(const std::uint32_t* in, int n, float* out, int pad, int r) {
+  const int width = 2 * r + 1;
   // Pixels beyond the line count as 0 while the divisor stays the full width, so the blur fades at
   // the ends.
-  auto at = [&](int i) { return (i < 0 || i >= n) ? 0.0 : static_cast<double>(in[offset + i * stride]); };
-  for (int i = -r; i <= r; ++i) sum += at(i);
-  for (int i = 0; i < n; ++i) {
-    out[offset + i * stride] = static_cast<float>(sum / width);
-    sum += at(i + r + 1) - at(i - r);
+  auto alphaAt = [&](int i) { return (i < pad || i >= pad + n) ? 0 : static_cast<int>(in[i - pad] >> 24); };
+  std::int64_t sum = 0;
+  for (int i = 0; i < n + 2 * pad; ++i) {
+    out[i] = static_cast<float>(static_cast<double>(sum) / width);
+    sum += alphaAt(i + r + 1) - alphaAt(i - r);
   }
 }
 }  // namespace
@@ -103,12 +125,18 @@
   if (!s) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (out) {
+    // Filling the table takes 256 calls of applyToColor, so smaller surfaces do without it.
+    const bool tabled = isPerChannel(m) && static_cast<std::int64_t>(s->w) * s->h > 256;
+    const ChannelTable table = tabled ? channelTable(m) : ChannelTable{};
     for (int y = 0; y < s->h; ++y) {
       const std::uint32_t* in = row(s, y);
       std::uint32_t* o = row(out, y);
-      // A fully transparent pixel becomes 0 whatever its hidden colour, unless the matrix has a
-      // positive alpha offset.
-      for (int x = 0; x < s->w; ++x) o[x] = (in[x] >> 24) == 0 && m[19] <= 0 ? 0 : applyToColor(m, in[x]);
+      for (int x = 0; x < s->w; ++x) {
+        // A fully transparent pixel becomes 0 whatever its hidden colour, unless the matrix has a
+        // positive alpha offset.
+        if ((in[x] >> 24) == 0 && m[19] <= 0) o[x] = 0;
+        else o[x] = tabled ? lookUp(table, in[x]) : applyToColor(m, in[x]);
+      }
     }
   }
   if (owned) SDL_FreeSurface(s);
@@ -116,7 +144,8 @@
 }
 
 // The blur radius plus one spare pixel: a blur of 6 gives 4, a blur of 0 gives 1. glowMask
-// subtracts that one to get the radius back, so both must change together.
+// subtracts that one to get the radius back, and its running sums start at 0 only because the
+// padding is wider than the radius, so both must change together.
 int glowPad(double blur) { return std::max(0, static_cast<int>(std::lround(blur / 2))) + 1; }
 
 SDL_Surface* glowMask(SDL_Surface* src, double blurX, double blurY, double strength, int& padX, int& padY) {
@@ -127,24 +156,30 @@
   padX = glowPad(blurX);
   padY = glowPad(blurY);
   int w = s->w + 2 * padX, h = s->h + 2 * padY;
-  std::vector<float> a(static_cast<std::size_t>(w) * h, 0), b(a.size(), 0);
-  for (int y = 0; y < s->h; ++y) {
-    const std::uint32_t* in = row(s, y);
-    for (int x = 0; x < s->w; ++x) a[static_cast<std::size_t>(y + padY) * w + x + padX] = static_cast<float>(in[x] >> 24);
-  }
+  const int rx = padX - 1, ry = padY - 1, srcH = s->h;
+  // One blurred line per source row; the padding rows above and below are all 0 and share `blank`.
+  std::vector<float> lines(static_cast<std::size_t>(w) * srcH, 0.0f);
+  for (int y = 0; y < srcH; ++y) blurRow(row(s, y), s->w, lines.data() + static_cast<std::size_t>(y) * w, padX, rx);
   if (owned) SDL_FreeSurface(s);
-  int rx = padX - 1, ry = padY - 1;
-  // Rows are blurred from a into b, then columns from b back into a, which holds the final mask.
-  for (int y = 0; y < h; ++y) boxBlur(a, b, w, 1, y * w, rx);
-  for (int x = 0; x < w; ++x) boxBlur(b, a, h, w, x, ry);
+  const std::vector<float> blank(static_cast<std::size_t>(w), 0.0f);
+  auto lineAt = [&](int y) -> const float* {
+    if (y < padY || y >= padY + srcH) return blank.data();
+    return lines.data() + static_cast<std::size_t>(y - padY) * w;
+  };
+  // The columns are blurred side by side, one running sum each, so memory is read in row order.
+  std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   for (int y = 0; y < h; ++y) {
     std::uint32_t* o = row(out, y);
+    const float* entering = lineAt(y + ry + 1);
+    const float* leaving = lineAt(y - ry);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t alpha = clampByte(a[static_cast<std::size_t>(y) * w + x] * strength);
+      const float blurred = static_cast<float>(sums[x] / (2 * ry + 1));
+      std::uint32_t alpha = clampByte(blurred * strength);
       // White with varying alpha.
       o[x] = (alpha << 24) | 0xFFFFFF;
+      sums[x] += static_cast<double>(entering[x]) - static_cast<double>(leaving[x]);
     }
   }
   return out;
